The XY plot tests look at one end of one axis in several places and leave the rest open. The manual-scale test never puts a sample on the lower Y limit or below either lower limit, and it confirms the kept place of one sample by its X only. The grid test counts lines but not where they lie. Nothing plots manual limits that start away from zero, or shows which axis owns the zero line. Please make these tests cover both axes and both ends, so that a slip on one side cannot pass unnoticed.

The tests around DrawXYPlot mostly state the right rules, but several of them check a rule at one point only. The plot has two axes with two ends each, and code of that shape usually goes wrong on just one of the four sides, through a swapped variable or a comparison that differs from its siblings. A test that reads PlotMaxX alone says nothing about the other three limits. That is the gap I want to close, without changing what any existing test claims.

The automatic-scaling test is the exception, since it already checks all four limits. With samples (0, 0), (10, 5) and (4, 2) it expects X from -0.2 to 10.204 and Y from -0.1 to 5.102. The lower end drops by 2 % of the data range, and the upper end rises by 2 % of the distance from that lowered minimum. Other tests need the same four comparisons, so I move them into a fixture helper, ExpectWindow, which takes the limits in the order Manual already uses.

The test with infinite and NaN values gains most directly from that. Of the four limits it checks only PlotMaxX today, against 5 + 4.08 * 0.02, which is 5.0816. A NaN in Y could spoil PlotMinY or PlotMaxY, and this line would not notice. The finite X values run from 1 to 5 and the finite Y values from 1 to 4, so the same padding rule gives 0.92 to 5.0816 in X and 0.94 to 4.0612 in Y. The result is the same whether a bad sample is skipped whole or only its bad coordinate is, because the finite halves, 3 in X and 2 in Y, lie inside those ranges.

The manual-limits test has a subtler hole. Its samples on the limits are (0, 2), (50, 1) and (20, 5), and (60, 1) lies outside. In a window of 0 to 50 by 0 to 5 that covers both X limits and the upper Y limit, but not the lower Y limit. Nothing lies below either minimum or above the Y maximum either. I add (20, 0), (-5, 1), (20, 8) and (20, -2), so each side has one sample on it and one beyond it.

The effect is easy to state with the sample (20, 0). If the lower Y comparison let equality through, the present test would still count one glyph, because no sample sits at Y = 0. With the extended samples the count would be two and the expectation of one would fail. The comment in that test already states the rule as "on a limit or outside", so I am testing what it promises and inventing no new behaviour.

The same comment says that an undrawn sample keeps its place, yet only PointX[5] is compared, with 60. I replace that with a second helper, ExpectPlaces, which walks the samples and compares both PointX and PointY at the 1-based index. The old check is contained in the new one, because the fifth sample is still (60, 1). The helper first asserts that both arrays are longer than the sample list, so a short array ends in a readable failure and not in an out-of-bounds read.

The manual windows in the places I am touching all start at 0. That hides a whole class of mistakes, because a tick computed as a multiple of the interval equals one computed from the minimum when the minimum is zero. A window of 20 to 40 by 10 to 15 separates the two. The X ticks must read 20.00, 22.00 and so on up to 40.00, and the interval notes must read 2.0 and 0.5. The ranges are chosen so that no Y label between 10.00 and 15.00 can be mistaken for an X label, which lets me demand exactly one text for each.

On the Y axis I only demand the two end labels in that case. The plot leaves out Y labels that would overlap, and whether an interior label fits depends on font and surface height, which is a separate rule with its own test. Pinning the interior labels here would tie this case to layout details it is not about. Two samples below the lower limits, (5, 12) and (30, 5), check clipping against a minimum that is not zero.

The zero line needs a case of its own. The manual test says it is absent because zero is not strictly inside 0..5, which is the Y range, and nothing tries a window where zero lies inside one axis only. I draw once with X from -5 to 5 and Y from 1 to 11, expecting no such line, and then with the ranges exchanged, expecting one line with both ends at y = 0. The recording surface logs lines in user units, so the second check is direct. The empty case has to come first, because the log keeps the operations of both drawings.

The grid test counts 20 dashed light grey lines, and its comment explains them as nine interior lines and the last one on each axis. Twenty lines at wrong positions, or all twenty in one direction, would satisfy the count. I keep the count and then require, for each value from 1 to 10, exactly one line whose two x values equal it and exactly one whose two y values equal it. I compare with kTol, because positions reached through single precision need not be exact.

The last test redraws a manual window after the program-wide AutoScale is set to -1 and, of the four limits, looks at PlotMaxX alone. With the helper it covers 0 to 10 on both axes. The opposite direction matters just as much: an automatic window must stay automatic when the program-wide flag becomes 0. Graph2 documents that its own AutoScale is fixed when the window is created and defaults to -1, so I can set the program-wide flag to 0, redraw the samples of the automatic test, and expect the same padded window with all three glyphs.

I considered adding the missing EXPECT_NEAR lines directly in each test. That would repeat four lines in each place, and the repetition is probably why only one limit was checked to begin with. The cost of a helper is that a failure points at the helper's line and not at the caller's, but gtest prints the test name and the compared expressions, and no test calls ExpectWindow twice. That seems an acceptable price here.

All expected numbers come from rules the tests already assert or from the comments beside them. I deliberately leave the width of ScaleWindow and the exact box of a glyph alone, because nothing here establishes them and a guess would pin down an accident. Only the test code changes, and the fixture header already brings in what the new code uses, namely std::vector and the cmath functions.

@@ -23,15 +23,28 @@
         graph->ScaleMinY = minY;
         graph->ScaleMaxY = maxY;
     }
+    // The window of the last drawing: both ends of both axes.
+    void ExpectWindow(double minX, double maxX, double minY, double maxY) const {
+        EXPECT_NEAR(graph->PlotMinX, minX, kTol);
+        EXPECT_NEAR(graph->PlotMaxX, maxX, kTol);
+        EXPECT_NEAR(graph->PlotMinY, minY, kTol);
+        EXPECT_NEAR(graph->PlotMaxY, maxY, kTol);
+    }
+    // The place kept for each sample, drawn or not (1-based, as the samples).
+    void ExpectPlaces(const std::vector<Sample>& samples) const {
+        ASSERT_GT(graph->PointX.size(), samples.size());
+        ASSERT_GT(graph->PointY.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(graph->PointX[i + 1], samples[i].x, kTol) << "sample " << i + 1;
+            EXPECT_NEAR(graph->PointY[i + 1], samples[i].y, kTol) << "sample " << i + 1;
+        }
+    }
 };
 
 TEST_F(XYPlotTest, AutomaticWindowPadsTheRightEndByTheLoweredMinimum) {
     SetSamples({{0, 0}, {10, 5}, {4, 2}});
     graph->DrawXYPlot();
-    EXPECT_NEAR(graph->PlotMinX, -0.2, kTol);
-    EXPECT_NEAR(graph->PlotMaxX, 10 + 10.2 * 0.02, kTol);
-    EXPECT_NEAR(graph->PlotMinY, -0.1, kTol);
-    EXPECT_NEAR(graph->PlotMaxY, 5 + 5.1 * 0.02, kTol);
+    ExpectWindow(-0.2, 10 + 10.2 * 0.02, -0.1, 5 + 5.1 * 0.02);
     // Automatic scaling never clips; the padded window reaches below 0.
     EXPECT_EQ(Glyphs().size(), 3u);
     EXPECT_EQ(Lines(0xC00000, 0).size(), 1u);
@@ -42,16 +55,44 @@
 
 TEST_F(XYPlotTest, ManualLimitsGiveTickLabelsAndIntervalNotesInTheirFormats) {
     Manual(0, 50, 0, 5);
-    SetSamples({{10, 2}, {0, 2}, {50, 1}, {20, 5}, {60, 1}});
+    // One sample inside, then one on and one beyond each of the four limits.
+    const std::vector<Sample> samples = {{10, 2}, {0, 2}, {50, 1}, {20, 5}, {60, 1},
+                                         {20, 0}, {-5, 1}, {20, 8}, {20, -2}};
+    SetSamples(samples);
     graph->DrawXYPlot();
     for (int v = 0; v <= 50; v += 5) EXPECT_EQ(Texts(QStringLiteral("%1.00").arg(v)).size() >= 1, true) << v;
     EXPECT_EQ(Texts(QStringLiteral("X axis interval = 5.0")).size(), 1u);
     EXPECT_EQ(Texts(QStringLiteral("Y axis interval = 0.5")).size(), 1u);
     // On a limit or outside: not drawn, but its place is kept.
     EXPECT_EQ(Glyphs().size(), 1u);
-    EXPECT_NEAR(graph->PointX[5], 60, kTol);
+    ExpectPlaces(samples);
     // Zero is not strictly inside 0..5: no zero line.
     EXPECT_TRUE(Lines(0xC00000, 0).empty());
+}
+
+TEST_F(XYPlotTest, LimitsAwayFromZeroLabelEachXTickAndBothYEnds) {
+    Manual(20, 40, 10, 15);
+    SetSamples({{30, 12}, {5, 12}, {30, 5}});
+    graph->DrawXYPlot();
+    ExpectWindow(20, 40, 10, 15);
+    for (int v = 20; v <= 40; v += 2) EXPECT_EQ(Texts(QStringLiteral("%1.00").arg(v)).size(), 1u) << v;
+    for (int v : {10, 15}) EXPECT_EQ(Texts(QStringLiteral("%1.00").arg(v)).size(), 1u) << v;
+    EXPECT_EQ(Texts(QStringLiteral("X axis interval = 2.0")).size(), 1u);
+    EXPECT_EQ(Texts(QStringLiteral("Y axis interval = 0.5")).size(), 1u);
+    EXPECT_EQ(Glyphs().size(), 1u);
+}
+
+TEST_F(XYPlotTest, TheZeroLineBelongsToTheYAxisAlone) {
+    SetSamples({{2, 3}});
+    Manual(-5, 5, 1, 11);
+    graph->DrawXYPlot();
+    EXPECT_TRUE(Lines(0xC00000, 0).empty());
+    Manual(1, 11, -5, 5);
+    graph->DrawXYPlot();
+    const auto zero = Lines(0xC00000, 0);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_NEAR(zero[0].y1, 0, kTol);
+    EXPECT_NEAR(zero[0].y2, 0, kTol);
 }
 
 TEST_F(XYPlotTest, YLabelsThatWouldOverlapAreLeftOutButTheEndsStay) {
@@ -88,7 +129,7 @@
 TEST_F(XYPlotTest, ValuesThatAreNoNumbersAreLeftOutOfTheWindow) {
     SetSamples({{1, 1}, {INFINITY, 2}, {3, std::nanf("")}, {5, 4}});
     graph->DrawXYPlot();
-    EXPECT_NEAR(graph->PlotMaxX, 5 + 4.08 * 0.02, kTol);
+    ExpectWindow(0.92, 5 + 4.08 * 0.02, 0.94, 4 + 3.06 * 0.02);
     EXPECT_EQ(Glyphs().size(), 2u);
     ExpectAllFinite();
 }
@@ -106,7 +147,17 @@
     SetSamples({{5, 5}});
     graph->DrawXYPlot();
     // Nine interior and the last grid line on each axis.
-    EXPECT_EQ(Lines(0xC0C0C0, qvrt::vbDash).size(), 20u);
+    const auto grid = Lines(0xC0C0C0, qvrt::vbDash);
+    EXPECT_EQ(grid.size(), 20u);
+    for (int v = 1; v <= 10; ++v) {
+        int upright = 0, level = 0;
+        for (const auto& op : grid) {
+            upright += std::abs(op.x1 - v) < kTol && std::abs(op.x2 - v) < kTol;
+            level += std::abs(op.y1 - v) < kTol && std::abs(op.y2 - v) < kTol;
+        }
+        EXPECT_EQ(upright, 1) << v;
+        EXPECT_EQ(level, 1) << v;
+    }
     EXPECT_EQ(Texts(QStringLiteral("10.00")).size(), 2u);
 }
 
@@ -115,8 +166,16 @@
     SetSamples({{5, 5}, {20, 20}});
     AutoScale = -1;  // another window closed
     graph->RedrawGraph();
-    EXPECT_NEAR(graph->PlotMaxX, 10, kTol);
+    ExpectWindow(0, 10, 0, 10);
     EXPECT_EQ(Glyphs().size(), 1u);
+}
+
+TEST_F(XYPlotTest, AnAutomaticWindowStaysAutomaticWhenTheFlagIsCleared) {
+    SetSamples({{0, 0}, {10, 5}, {4, 2}});
+    AutoScale = 0;  // the next plot is scaled by hand
+    graph->RedrawGraph();
+    ExpectWindow(-0.2, 10 + 10.2 * 0.02, -0.1, 5 + 5.1 * 0.02);
+    EXPECT_EQ(Glyphs().size(), 3u);
 }
 
 }  // namespace
